The header of the text helpers documents more than the tests check. `contains`, `starts_with`, `ends_with` and `replace_all` have no checks here. Several documented rules are tested only loosely: separators longer than one character, integers at the ends of the range, rounding of exact halves, exponent output, and refusal of a decimal comma while a comma locale is active. A regression in any of these could go unnoticed. Please extend the tests to cover these helpers and rules, keep every existing check as it is, and leave the helpers themselves unchanged.

The opening comment lists what these tests cover: case mapping, trimming, splitting and joining, the flag rule, number parsing, code points, formatting and escaping. Substring search and replacement are missing from that list. The header `core/common/text.hpp` nevertheless declares `contains`, `starts_with`, `ends_with` and `replace_all`, and it gives the last one a precise contract: every occurrence, left to right, as Python's `str.replace` does. These four helpers are the largest gap, so they get tests of their own.

The other gaps are in tests that already exist. Their inputs are good typical cases, but some of them would still pass if a helper were wrong in a particular way. I choose each new input by asking which plausible mistake it would expose. I also expect only what the header or the existing checks promise, because the helpers do not change and the new checks must pass against them today.

For `replace_all`, the simplest mistake is to stop after the first match. Replacing "," with "; " in "a,b,c" has to give "a; b; c", while a version that stops early would give "a; b,c". The second mistake is to search the inserted text again. Replacing "a" with "aa" in "aba" gives "aabaa" when scanning continues after the replacement, but a version that rescans would never finish. The third is the direction of the scan: "aaa" with "aa" replaced by "b" gives "ba" from the left and "ab" from the right.

The header says that the text to be replaced must not be empty, so that input is outside the contract and I leave it out. I also leave out empty needles, prefixes and suffixes, because the header says nothing about them and a check would turn an accident of the implementation into a promise. A pattern that does not occur is a normal case, so "abc" has to come back unchanged.

For the three search helpers I want matches at the start, in the middle and at the end, plus a needle longer than the text. The last case matters most for `ends_with`, where subtracting the lengths without comparing them first can wrap around. So "flag" must not end with "--flag", and a text must still count as its own prefix and suffix. A different letter case must not match, because nothing in the header suggests folding, and "Match" is therefore not found in "no_match".

In the split and join checks, the existing separator is always a single comma. A `split` that looked only at the first character of `sep`, or that treated `sep` as a set of characters, would pass them. With "::" as the separator, "a::b:c" has to give the two fields "a" and "b:c", since the lone colon is not a separator. A text without the separator has to stay one field.

The present checks on empty fields cover one in the middle of the text and the empty text itself, but not separators at the ends. Splitting ",a," has to give three fields. Joining the fields of ",a,,b," with the same comma has to restore that text, and this one check fails if either helper drops an empty part. I prefer this round trip to another long expected vector, because it states the relation between the two functions directly.

The integer range is tested today with 99999999999999999999. That number is too large even for an unsigned 64-bit integer, so a parser that accumulated into an unsigned value and then converted it would refuse it and pass. The same parser could accept 9223372036854775808 and return a negative number. I therefore pin both ends of `long long` as accepted and the next integer beyond each end as refused. The minimum is written as `-9223372036854775807LL - 1`, because the literal 9223372036854775808 does not fit in a `long long`. I also add "4 2", since surrounding space is allowed but the rest must be one number.

In the formatting test, the nearby inputs 200.0 / 3.0 and 100.0 are not halves, so they say nothing about ties. The value 2.25 is formatted in the locale test, but that happens after a `GTEST_SKIP`, so a machine without a suitable locale never reaches it. The rounding rule has nothing to do with locales and belongs in a test that always runs. There 2.25 has to give "2.2" and 2.75 has to give "2.8". The value 0.35 looks like a half, but its nearest double lies slightly below it, so it gives "0.3"; a version that multiplied by ten and rounded could give "0.4".

For `format_real`, the neighbouring checks use 1.0 and 0.1, while the header also promises "1e+20" for a large value. A fixed-notation formatter would print a long run of digits there, so I add exactly that value, along with a negative number in both formatters to check that the sign is kept.

The locale test confirms that "1.5" is parsed and that output is produced while a comma locale is active, but it does not ask whether "1,5" is refused there. A parser that tried the locale's own rules as a fallback would accept it. That check has to run before `setlocale` restores the saved value, or it would not test the condition. I can use `EXPECT_FALSE` directly at that point because, unlike an `ASSERT` macro, it does not leave the function on failure, so the locale is still restored for later tests.

The opening comment has to mention substring, prefix and suffix checks and replacement, or it would be incomplete. No include is needed, since `std::vector` already comes through the header and the limits are plain literals. I have not run the tests, so the first build still has to confirm that each documented rule holds in the implementation. If one of the new checks fails, the header and the code disagree, and that should be settled in the helper instead of by weakening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared text helpers: Unicode-aware case mapping and trimming, splitting and joining,
- * the true-only flag rule, strict number parsing, code point counting and prefixes, one-decimal
+ * substring, prefix and suffix checks, replacement, the true-only flag rule, strict number
+ * parsing, code point counting and prefixes, one-decimal
  * and real formatting, and escaping of invalid UTF-8 for messages.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
   EXPECT_EQ(join({"a", "b", "c"}, ","), "a,b,c");
+  // The separator is matched as a whole, and a text without it stays one field.
+  EXPECT_EQ(split("a::b:c", "::"), (std::vector<std::string>{"a", "b:c"}));
+  EXPECT_EQ(split("a;b", ","), (std::vector<std::string>{"a;b"}));
+  // Separators at the ends give empty fields too, so joining with the same separator restores the
+  // text.
+  EXPECT_EQ(split(",a,", ",").size(), 3u);
+  EXPECT_EQ(join(split(",a,,b,", ","), ","), ",a,,b,");
+  // A single part gets no separator.
+  EXPECT_EQ(join({"a"}, ","), "a");
 }
 
 TEST(Text, FlagsAreTrueOnlyForTrue) {
@@ -39,6 +49,38 @@
   EXPECT_FALSE(flag_true("yes"));
   EXPECT_FALSE(flag_true(" true"));
   EXPECT_FALSE(flag_true(""));
+}
+
+TEST(Text, ContainsPrefixAndSuffix) {
+  // The needle may be at the start, in the middle or at the end; letter case counts.
+  EXPECT_TRUE(contains("no_match", "no"));
+  EXPECT_TRUE(contains("no_match", "_"));
+  EXPECT_TRUE(contains("no_match", "match"));
+  EXPECT_TRUE(contains("debería", "í"));
+  EXPECT_FALSE(contains("no_match", "Match"));
+  EXPECT_FALSE(contains("match", "no_match"));
+  // A text is its own prefix and suffix, but a longer text is neither.
+  EXPECT_TRUE(starts_with("--flag", "--"));
+  EXPECT_TRUE(starts_with("flag", "flag"));
+  EXPECT_FALSE(starts_with("--flag", "flag"));
+  EXPECT_FALSE(starts_with("--", "--flag"));
+  EXPECT_TRUE(ends_with("--flag", "flag"));
+  EXPECT_TRUE(ends_with("flag", "flag"));
+  EXPECT_FALSE(ends_with("--flag", "--"));
+  EXPECT_FALSE(ends_with("flag", "--flag"));
+}
+
+TEST(Text, ReplaceAllLikePython) {
+  // Every occurrence is replaced, whether the new text is longer or shorter than the old one.
+  EXPECT_EQ(replace_all("a,b,c", ",", "; "), "a; b; c");
+  EXPECT_EQ(replace_all("a::b::c", "::", "."), "a.b.c");
+  EXPECT_EQ(replace_all("año", "ñ", "n"), "ano");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // The inserted text is not searched again, so it may contain what it replaces.
+  EXPECT_EQ(replace_all("aba", "a", "aa"), "aabaa");
+  // Without an occurrence the text comes back as it was.
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
 }
 
 TEST(Text, NumbersParseLikePython) {
@@ -51,6 +93,13 @@
   EXPECT_FALSE(parse_int("30s"));
   EXPECT_FALSE(parse_int("1.5"));
   EXPECT_FALSE(parse_int("99999999999999999999"));
+  // Both ends of the range are still numbers; the next integer beyond each end is not.
+  EXPECT_EQ(parse_int("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(parse_int("-9223372036854775808"), -9223372036854775807LL - 1);
+  EXPECT_FALSE(parse_int("9223372036854775808"));
+  EXPECT_FALSE(parse_int("-9223372036854775809"));
+  // Space is allowed around the number, not inside it.
+  EXPECT_FALSE(parse_int("4 2"));
   // parse_double accepts an exponent, a leading dot and inf, but not hexadecimal or words.
   EXPECT_DOUBLE_EQ(*parse_double("1e3"), 1000.0);
   EXPECT_DOUBLE_EQ(*parse_double(" .5 "), 0.5);
@@ -73,6 +122,15 @@
   EXPECT_EQ(format_fixed1(100.0), "100.0");
   EXPECT_EQ(format_real(1.0), "1.0");
   EXPECT_EQ(format_real(0.1), "0.1");
+  // An exact half goes to the even digit, 2.25 down and 2.75 up; 0.35 is stored slightly below the
+  // half, so it goes down.
+  EXPECT_EQ(format_fixed1(2.25), "2.2");
+  EXPECT_EQ(format_fixed1(2.75), "2.8");
+  EXPECT_EQ(format_fixed1(0.35), "0.3");
+  EXPECT_EQ(format_fixed1(-2.25), "-2.2");
+  // A large value is written with an exponent, as Python's repr() does.
+  EXPECT_EQ(format_real(1e20), "1e+20");
+  EXPECT_EQ(format_real(-2.5), "-2.5");
 }
 
 TEST(Text, InvalidUtf8IsEscapedForMessages) {
@@ -106,6 +164,9 @@
   auto v = parse_double("1.5");
   std::string fixed = format_fixed1(2.25);
   std::string real = format_real(0.5);
+  // The locale's comma is not accepted as a decimal point. This must run before the locale is
+  // restored; EXPECT does not leave the test, so the restore below always happens.
+  EXPECT_FALSE(parse_double("1,5"));
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(v.has_value());
   EXPECT_DOUBLE_EQ(*v, 1.5);
